When the start latency benchmark goes badly, it does not say where. If some records do not start, the output gives a count but not which records they were. A high p99 or maximum cannot be traced to a record either. If the scheduler drops the last record, the run hangs and prints no result. We want a partly started run to name the records that did not start, the slowest records to be listed with their place in the run, and the run to finish and report when the last records are dropped. The summary line and exit codes should stay as they are.

The benchmark keeps its results in `latenciesMs`, a plain vector of doubles. The stimulus handler knows which record a value belongs to, because it has just subtracted `observer.last.startTime`, but it stores the number alone. After sorting, even the order of arrival is gone. That is why the report can only print a count and four figures: the identity of each record is lost when its latency is stored.

The count is the first weak spot. Take 200 records where r57 is dropped. Today the summary says that 199 of 200 records started, and the exit code is 1. Nothing tells the reader that it was r57, or whether the missed records were scattered or came in one cluster. A cluster points to a stall of the whole process, while scattered misses point to the scheduler or the timer, so the distinction matters.

The tail has the same problem. A maximum of, say, 180 ms stands out against a 100 ms poll, but the reader cannot tell whether it was the first record after launch or one in the middle of a busy stretch. Listing the few slowest records with their offset from the first planned start answers that. Neighbouring offsets among them suggest one disturbance rather than several.

The most serious gap is the ending. The handler calls `app.quit()` after a stimulus, once `scheduler->IsEnabled()` is false, and the existing comment says that the loop is ended only from there. `IsEnabled` stays true while at least one record is still to run, and the scheduler drops records that pass unseen without sending anything. Suppose r199 is the last record and is dropped. When the stimulus of r198 arrives, r199 is still pending, so the loop goes on. No later stimulus comes, and `app.exec()` does not return.

The same reasoning shows that the message "no record was started" cannot be reached today. The loop ends only after the handler has pushed a value, so the vector is never empty at that check. The message was clearly meant for a run in which nothing starts, and that run hangs instead. Any report I add after the loop is useless in exactly these cases unless the loop is certain to end.

So I store a `Sample` for each stimulus, holding the record and its latency, and sort the samples by latency. `Percentile` takes the samples and returns the latency at the same index as before. The conversion to milliseconds moves into a small `ToMs` helper, because the report needs it for offsets as well. The arithmetic does not change, so the summary gives the same p50, p99, maximum and minimum for the same arrivals.

To find the records that did not start, I need the full plan. The settings object cannot supply it at the end, because the scheduler keeps the settings in step with what is left, and `MemorySettings` simply stores what it is given. I therefore copy the schedule into `planned` before the scheduler exists. The copy is made once during setup, so it costs nothing while latencies are being measured.

I compare records by title rather than with the equality operator. The observer receives a record whose duration is what remains of it, so comparing all fields could call a started record missing. Durations are zero here, so it would probably work today, but the titles r0, r1 and so on are unique within a run and carry no such risk. The nested search is quadratic, which is harmless for a few hundred records after the loop has ended.

Matching by title has another benefit. The handler relies on the callback having updated `observer.last`. If a callback ever reported no start, the sample would carry the previous record again. The count would still look complete, but the record that was skipped would be named as not started. I do not expect this in normal operation, and I leave the count and the exit code alone.

For the ending I arm one `QTimer::singleShot` just before `app.exec()`, set to fire 5 seconds after the last planned start. The alternative is to poll `IsEnabled` from a repeating timer, which would end the run sooner. However, it would add wakeups to the very event loop whose latency is being measured, and it might see the scheduler disabled between a request and the delivery of its stimulus. A single deadline avoids both problems. Five seconds is far above the 100 ms poll interval, so an ordinary late start is not cut off.

The timer type matters here. A coarse timer may deviate by about 5 percent of its interval, and 200 records at roughly 200 ms apart make a run of about 40 seconds. On a run a few times longer, such an error could use up the whole grace period and end the run before its last record. I pass `Qt::PreciseTimer` to rule that out. In a normal run the handler quits first and the deadline does not fire.

With r199 dropped, the new behaviour is this: 5 seconds after its planned start, stderr says that the run gave up, the loop ends, and the summary reports 199 of 200. Then r199 is named with its offset, the five slowest records follow, and the exit code is 1. With `--records 1` and r0 dropped, the run gives up in the same way, prints "no record was started" and returns 1. I do not list the records in that case, because every one of them is missing.

The new details go to stderr, so anything that reads the summary from stdout still gets the same single line. They are printed after the loop rather than from the handler, since writing to a terminal during the run could delay the next poll and distort the figures. The handler only gains the copy of a small record, made after the arrival time has been read. The comment about the loop ending only in the handler becomes false, so I reword it, and the header comment explains where each part of the output goes.

A check of this should pin down three outcomes. A complete run prints the usual summary, lists at most five slowest records in descending order, names no missing record and returns 0. With `--records 2`, the slowest list has two entries, because the number shown is limited by the sample count. A run whose last record is dropped must end by itself and name that record. The last case needs a stall around the final start, for example by suspending the process, so it is probably a manual check.

@@ -4,6 +4,10 @@
 //   start_latency [--records N] [--busy]
 //
 // --busy keeps another thread spinning for the whole run, to load the second core.
+//
+// The summary goes to stdout. The slowest records, and the records that did not start when only
+// some did, are named on stderr. The run gives up a few seconds after the last planned start, so
+// a record that the scheduler drops cannot keep it waiting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "Scheduler/Scheduler.h"
 #include "core/EventHandlerList.h"
@@ -43,12 +48,56 @@
     QK::RecordTimeList schedule;
 };
 
-// Picks the element a fraction p of the way through an already sorted vector. With 200 values, p =
+// How many of the slowest records are named after the run.
+constexpr size_t kSlowestShown = 5;
+
+// How long the run waits after the last planned start. Far above the 100 ms poll, so that a start
+// that is merely late is still measured.
+constexpr std::chrono::seconds kGracePeriod = 5s;
+
+// A record that started, and the time from its planned start to the arrival of its stimulus.
+struct Sample {
+    QK::RecordTime record;
+    double latencyMs;
+};
+
+double ToMs(Time::Microseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Picks the latency a fraction p of the way through already sorted samples. With 200 samples, p =
 // 0.99 gives index 198, and the min keeps p = 1 on the last element. The vector must be non-empty,
 // which main checks before calling.
-double Percentile(std::vector<double> sorted, double p) {
+double Percentile(const std::vector<Sample>& sorted, double p) {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
-    return sorted[index];
+    return sorted[index].latencyMs;
+}
+
+// Names the planned records that have no sample. Only titles are compared: they are unique within
+// a run, while the scheduler may report a record with a shorter duration than planned.
+void PrintNotStarted(const QK::RecordTimeList& planned, const std::vector<Sample>& samples) {
+    for (const QK::RecordTime& record : planned) {
+        const bool started =
+            std::any_of(samples.begin(), samples.end(), [&record](const Sample& sample) {
+                return sample.record.title == record.title;
+            });
+        if (!started) {
+            std::fprintf(stderr, "not started: %s at +%.0f ms\n", qPrintable(record.title),
+                         ToMs(record.startTime - planned.front().startTime));
+        }
+    }
+}
+
+// Names the slowest records, slowest first, with their offset from the first planned start. The
+// samples must be sorted by latency.
+void PrintSlowest(const std::vector<Sample>& sorted, Time::TimePoint firstStart) {
+    const size_t shown = std::min(sorted.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& sample = sorted[sorted.size() - 1 - i];
+        std::fprintf(stderr, "slow: %s at +%.0f ms: latency %.2f ms\n",
+                     qPrintable(sample.record.title), ToMs(sample.record.startTime - firstStart),
+                     sample.latencyMs);
+    }
 }
 
 }  // namespace
@@ -96,10 +145,12 @@
         start += Time::Microseconds(gap(random));
     }
     settings->enabled = true;
+    // The scheduler takes records out of the settings as it goes, so the full plan is kept here.
+    const QK::RecordTimeList planned = settings->schedule;
 
     auto gateway = std::make_shared<ExternalStimulus::QueuedGateway>();
     std::unique_ptr<QK::Scheduler> scheduler;
-    std::vector<double> latenciesMs;
+    std::vector<Sample> samples;
     // Remembers the last record the scheduler reported as started; the stimulus handler measures
     // latency from that record's start time.
     class Observer : public QK::ISchedulerObserver {
@@ -117,11 +168,10 @@
         // The latency below is taken against observer.last, the record most recently reported as
         // started.
         stimulus.callback();
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(arrived - observer.last.startTime).count());
+        samples.push_back({observer.last, ToMs(arrived - observer.last.startTime)});
         scheduler->AfterCaptureStopped(nullptr);
-        // The event loop is ended only from here, after a stimulus, once the scheduler reports
-        // itself disabled.
+        // The normal end of the event loop: after a stimulus, once the scheduler reports itself
+        // disabled. If the last records are dropped, the deadline set before exec ends it.
         if (!scheduler->IsEnabled()) {
             app.quit();
         }
@@ -134,6 +184,16 @@
                                         gateway, std::make_shared<App::StatePowerManager>(), clock,
                                         std::make_shared<Time::QtDurationTimer>());
     scheduler->RegisterEventHandler(&observer);
+    // A record that passes unseen is dropped without a stimulus. If that happens to the last one,
+    // the handler never ends the loop, so this deadline does. The timer is precise because the
+    // error of a coarse one grows with the length of the run.
+    const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+        planned.back().startTime - clock->Now() + kGracePeriod);
+    QTimer::singleShot(untilDeadline, Qt::PreciseTimer, &app, [&app] {
+        std::fprintf(stderr, "gave up %lld s after the last planned start\n",
+                     static_cast<long long>(kGracePeriod.count()));
+        app.quit();
+    });
     app.exec();
     // The scheduler is destroyed right after the loop, before the spinner is stopped and the
     // results are printed.
@@ -145,17 +205,21 @@
     if (spinner.joinable()) {
         spinner.join();
     }
-    if (latenciesMs.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "no record was started\n");
         return 1;
     }
     // Sorting once lets Percentile, back and front give the quantiles, the maximum and the
-    // minimum.
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    // minimum, and PrintSlowest read the slowest records from the end.
+    std::sort(samples.begin(), samples.end(), [](const Sample& lhs, const Sample& rhs) {
+        return lhs.latencyMs < rhs.latencyMs;
+    });
     std::printf(
         "%s: %zu of %d records started; latency ms: p50 %.2f  p99 %.2f  max %.2f  min %.2f\n",
-        busy ? "busy" : "idle", latenciesMs.size(), records, Percentile(latenciesMs, 0.50),
-        Percentile(latenciesMs, 0.99), latenciesMs.back(), latenciesMs.front());
+        busy ? "busy" : "idle", samples.size(), records, Percentile(samples, 0.50),
+        Percentile(samples, 0.99), samples.back().latencyMs, samples.front().latencyMs);
+    PrintNotStarted(planned, samples);
+    PrintSlowest(samples, planned.front().startTime);
     // Exits with 1 unless a stimulus arrived for every record.
-    return latenciesMs.size() == static_cast<size_t>(records) ? 0 : 1;
-}
+    return samples.size() == static_cast<size_t>(records) ? 0 : 1;
+}
